Whether a folder is a volume root, a package or an application bundle is worked out again in the item flags, the type and creator, and the display name, each time from the file mode, the root flag and the extension. The ".desktop" application test is also written twice. These rules can drift apart, so we want each decided in one place that flags, type/creator and names share. In addition, asking only for the extension flags should no longer open the item's file, since that answer never depends on its contents. Results must stay exactly as they are.

The lookup step stores one derived fact, `isVolumeRoot`, and leaves the rest of the classification to whoever needs it. The package test, meaning a directory that is not a volume root and has a package extension, is spelled out in full in the type and creator condition. `BasicFlags` reaches the same test through nested branches. `IsApplicationBundle` combines the same mode and root checks with a comparison against "app". All three agree today, but only because each repeats the same exclusion of volume roots.

Desktop files have the same problem on a smaller scale. `IsDesktopApplication` checks for a regular file with a desktop file name, reads the entry and looks at `isApplication`. `LSCopyDisplayNameForRef` repeats that sequence because it also needs the entry's name, which a `bool` result cannot give it. If the definition of an application entry changed in one of them, an item could be flagged as an application and still show its file name.

There is also a real cost in the flags request. `kAnyFlags` includes `kLSRequestExtensionFlagsOnly`, so a request for just that bit runs `BasicFlags`, which the comment there says may read the file. The result is then discarded, because with that request the one flag that can be set is `kLSItemInfoExtensionIsHidden`, and it depends on `IsApplicationBundle`, which needs only the mode, the root flag and the name.

I want the lookup to settle what kind of folder the item is and store the answer in `Item`. A small enum, `FolderKind`, covers volume root, plain folder, package and application bundle, with `kNone` for anything that is not a directory. `FolderKindOf` checks for a root before it looks at the extension, so a volume root is recognised before its extension is considered. That keeps the rule that a root whose name ends in ".app" is not a bundle, and it puts the rule in one place.

I considered an enum for every kind of item, with links, regular files and special files in it as well. It would mostly restate `S_ISLNK` and `S_ISREG`, which `BasicFlags` already reads clearly, and it would force that function to be rewritten for little gain. The repeated knowledge is about directories, so the enum stays with directories. More booleans beside `isVolumeRoot` would be the other route, but they would permit combinations that make no sense, such as a root that is also a bundle.

An application bundle is also a package, so I need one predicate that accepts both values. `IsPackage` does that, and it serves both the package flag and the type and creator request. The flags still add up as the comment in `BasicFlags` describes: "X.bundle" is a container and a package, and "X.app" is a container, a package and an application.

This relies on "app" counting as a package extension in any ASCII case, because the package flag for "X.app" now follows from the bundle kind and no longer from `IsPackageExtension`. The existing comment about "X.app" says as much, and the package extensions are documented as matching in any case with .app among them. A test with "X.APP" is still worth having, since the two comparisons are separate functions.

For desktop files, `ReadApplicationEntry` returns the entry when the item is a regular file with a desktop name and the entry is an application, and `nullopt` otherwise. `BasicFlags` only needs to know whether there is a value, while the display name uses the contents. `IsProgramFile` stays first in its condition, so an executable script with a desktop name is still recognised without its entry being parsed.

The display name also asks for the volume twice: `LookUpItem` calls `HostVolumeAt` for any directory other than node 0, and the name code calls it again to get the name. I keep the pointer in `Item` instead. The host's volume list is documented as valid until the next call into the host, so the pointer must not be kept for long. In `LSCopyDisplayNameForRef` it is read straight after the lookup, and I state the limit next to the member.

Node 0 needs care here. Today the lookup short-circuits and does not ask for a volume there, but the name code does, so a root with a host volume shows that volume's name. With the pointer in `Item`, the lookup has to query the host for node 0 as well. A flags request on "/" therefore gains one volume lookup, which is a fair price for a single path. If the host has no volume there, `volume` is null while the kind is still `kVolumeRoot`, and the name falls through to "/" as the comment above the chain says.

For the flags request I take `kLSRequestExtensionFlagsOnly` out of the mask that guards `BasicFlags` and set the hidden-extension bit after that block, directly on the record. The record has just been cleared, so combining the bit into it is safe whether or not the block ran. Folder listings ask for basic flags alone, so they keep taking the path through `BasicFlags`.

Take an executable regular file called "tool" with `kLSRequestExtensionFlagsOnly`. Under the present lines the request matches `kAnyFlags`, `BasicFlags` calls `IsProgramFile`, the outcome is ignored and `flags` ends at 0. Under the new lines the block is skipped, the folder kind is `kNone`, and `flags` is 0 without the file being touched. For a folder "Foo.app" that is not a volume root, both versions set `kLSItemInfoExtensionIsHidden` and nothing else. With `kLSRequestAllFlags` that folder still gets container, package, application, native app, prefers native and extension hidden.

For names, take a regular file "editor.desktop" whose entry is an application with the name "Editor". Both versions show "Editor". If the entry's name is empty, or the entry is not an application, the file name "editor.desktop" stays, because the last branch accepts only an application bundle. "Foo.app" still becomes "Foo". The extension request now uses the value stored by the lookup, which comes from the same `NameExtension` call on the same name.

Tests should pin the cases where the rules meet: a volume mounted at a folder named "X.app" should be a volume and a container, with no package, application or hidden-extension flag, zero type and creator, and the volume's name as its display name. I would also compare a desktop application's flags and name for a filled and an empty entry name, and request the extension flag alone on a bundle, a plain folder and an executable file. That the last request opens no file is hard to assert through these calls, so the results are what the tests can hold fixed.

@@ -9,35 +9,51 @@
 
 namespace {
 
-// The looked-up path and status of a reference, its name ("/" for node 0), and whether it is a
-// volume's root.
+// What a directory is to Launch Services; kNone for any other item.
+enum class FolderKind { kNone, kVolumeRoot, kPlain, kPackage, kApplicationBundle };
+
+// The looked-up path and status of a reference, its name ("/" for node 0), that name's extension,
+// and what kind of folder it is.
 struct Item {
   std::string path;
   struct stat st;
   std::string_view name;
-  bool isVolumeRoot = false;
+  std::string_view extension;
+  FolderKind folder = FolderKind::kNone;
+  // The host's volume at a directory's path, or null; valid until the next call into the host.
+  const HostVolume* volume = nullptr;
 };
+
+FolderKind FolderKindOf(const Item& item, bool isRootNode) {
+  if (!S_ISDIR(item.st.st_mode)) return FolderKind::kNone;
+  // A directory is a volume root when it is node 0 or the host has a volume at its path. This
+  // comes before the extension: a volume root whose name ends in ".app" is not a bundle.
+  if (isRootNode || item.volume) return FolderKind::kVolumeRoot;
+  if (EqualsIgnoringASCIICase(item.extension, "app")) return FolderKind::kApplicationBundle;
+  return IsPackageExtension(item.extension) ? FolderKind::kPackage : FolderKind::kPlain;
+}
 
 OSStatus LookUpItem(const FSRef* ref, Item* item) {
   RefData data;
   if (OSStatus s = LookUpRef(ref, &item->path, &item->st, &data)) return s;
   item->name = data.node == 0 ? std::string_view("/") : NameOfNode(data.node);
-  // A directory is a volume root when it is node 0 or the host has a volume at its path.
-  item->isVolumeRoot = S_ISDIR(item->st.st_mode) && (data.node == 0 || HostVolumeAt(item->path));
+  item->extension = NameExtension(item->name);
+  if (S_ISDIR(item->st.st_mode)) item->volume = HostVolumeAt(item->path);
+  item->folder = FolderKindOf(*item, data.node == 0);
   return noErr;
 }
 
-bool IsApplicationBundle(const Item& item) {
-  // A volume root whose name ends in ".app" is not a bundle; the extension check ignores ASCII
-  // case.
-  return S_ISDIR(item.st.st_mode) && !item.isVolumeRoot &&
-         EqualsIgnoringASCIICase(NameExtension(item.name), "app");
+// An application bundle is a package too.
+bool IsPackage(const Item& item) {
+  return item.folder == FolderKind::kPackage || item.folder == FolderKind::kApplicationBundle;
 }
 
-bool IsDesktopApplication(const Item& item) {
-  if (!S_ISREG(item.st.st_mode) || !IsDesktopFileName(item.name)) return false;
+// The entry of a ".desktop" file that describes an application; nullopt for anything else.
+std::optional<DesktopEntry> ReadApplicationEntry(const Item& item) {
+  if (!S_ISREG(item.st.st_mode) || !IsDesktopFileName(item.name)) return std::nullopt;
   auto entry = ReadDesktopEntry(item.path);
-  return entry && entry->isApplication;
+  if (entry && !entry->isApplication) entry.reset();
+  return entry;
 }
 
 LSItemInfoFlags BasicFlags(const Item& item) {
@@ -47,18 +63,18 @@
   if (S_ISLNK(mode)) {
     flags = kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
   } else if (S_ISDIR(mode)) {
-    if (item.isVolumeRoot) {
+    if (item.folder == FolderKind::kVolumeRoot) {
       flags = kLSItemInfoIsVolume | kLSItemInfoIsContainer;
     } else {
       flags = kLSItemInfoIsContainer;
       // The flags add up: "X.bundle" is container and package, "X.app" container, package and
       // application.
-      if (IsPackageExtension(NameExtension(item.name))) flags |= kLSItemInfoIsPackage;
-      if (IsApplicationBundle(item)) flags |= kLSItemInfoIsApplication;
+      if (IsPackage(item)) flags |= kLSItemInfoIsPackage;
+      if (item.folder == FolderKind::kApplicationBundle) flags |= kLSItemInfoIsApplication;
     }
   } else if (S_ISREG(mode)) {
     flags = kLSItemInfoIsPlainFile;
-    if (IsProgramFile(item.path, item.st) || IsDesktopApplication(item))
+    if (IsProgramFile(item.path, item.st) || ReadApplicationEntry(item))
       flags |= kLSItemInfoIsApplication;
   }
   // Invisibility is added for every kind, including special files that get no kind flag.
@@ -76,35 +92,34 @@
   if (OSStatus s = LookUpItem(inItemRef, &item)) return s;
   *outItemInfo = LSItemInfoRecord{};
 
-  constexpr LSRequestedInfo kAnyFlags = kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags |
-                                        kLSRequestAllFlags | kLSRequestExtensionFlagsOnly;
-  // BasicFlags, which may read the file, runs only when a flag is requested; "Foo.app" under
+  constexpr LSRequestedInfo kBasicOrAppFlags =
+      kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags;
+  // BasicFlags, which may read the file, runs only for requests that use it; "Foo.app" under
   // kLSRequestAllFlags gets container, package, application, native app, prefers native and
   // extension hidden.
-  if (inWhichInfo & kAnyFlags) {
+  if (inWhichInfo & kBasicOrAppFlags) {
     const LSItemInfoFlags basic = BasicFlags(item);
     LSItemInfoFlags flags = 0;
     if (inWhichInfo & (kLSRequestBasicFlagsOnly | kLSRequestAllFlags)) flags |= basic;
     if ((inWhichInfo & (kLSRequestAppTypeFlags | kLSRequestAllFlags)) &&
         (basic & kLSItemInfoIsApplication))
       flags |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp | kLSItemInfoAppPrefersNative;
-    if ((inWhichInfo & (kLSRequestExtensionFlagsOnly | kLSRequestAllFlags)) &&
-        IsApplicationBundle(item))
-      flags |= kLSItemInfoExtensionIsHidden;
     outItemInfo->flags = flags;
   }
+  // The lookup alone decides this flag; no file is read for it.
+  if ((inWhichInfo & (kLSRequestExtensionFlagsOnly | kLSRequestAllFlags)) &&
+      item.folder == FolderKind::kApplicationBundle)
+    outItemInfo->flags |= kLSItemInfoExtensionIsHidden;
   // Only non-root folders with a package extension are read; a ".desktop" or ELF application, or
   // an unreadable Info.plist, leaves filetype and creator 0.
-  if ((inWhichInfo & kLSRequestTypeCreator) && S_ISDIR(item.st.st_mode) && !item.isVolumeRoot &&
-      IsPackageExtension(NameExtension(item.name))) {
+  if ((inWhichInfo & kLSRequestTypeCreator) && IsPackage(item)) {
     if (auto info = ReadBundleInfo(item.path)) {
       outItemInfo->filetype = info->packageType;
       outItemInfo->creator = info->signature;
     }
   }
   if (inWhichInfo & kLSRequestExtension) {
-    std::string_view extension = NameExtension(item.name);
-    if (!extension.empty()) outItemInfo->extension = CFStringFromUTF8(extension).Detach();
+    if (!item.extension.empty()) outItemInfo->extension = CFStringFromUTF8(item.extension).Detach();
   }
   return noErr;
 }
@@ -115,13 +130,12 @@
   if (OSStatus s = LookUpItem(inRef, &item)) return s;
   std::string text(item.name);
   // A root "/" with no host volume falls through the chain and shows as "/".
-  if (const HostVolume* volume = item.isVolumeRoot ? HostVolumeAt(item.path) : nullptr) {
-    text = volume->name;
-  } else if (S_ISREG(item.st.st_mode) && IsDesktopFileName(item.name)) {
-    auto entry = ReadDesktopEntry(item.path);
+  if (item.volume) {
+    text = item.volume->name;
+  } else if (const auto entry = ReadApplicationEntry(item)) {
     // A desktop file that is not an application, or has an empty Name, keeps its file name.
-    if (entry && entry->isApplication && !entry->name.empty()) text = entry->name;
-  } else if (IsApplicationBundle(item) && item.name.size() > 4) {
+    if (!entry->name.empty()) text = entry->name;
+  } else if (item.folder == FolderKind::kApplicationBundle && item.name.size() > 4) {
     text = item.name.substr(0, item.name.size() - 4);  // ".app" is hidden
   }
   *outDisplayName = CFStringFromUTF8(text).Detach();
